The line plan tests leave parts of the rule unchecked. The sysop's console must stay off the caller's line, yet a terminal that is several lines at once is tried only in a few hand-picked combinations, and SPFORT_CONSOLE naming the caller's terminal is tried only for a COM port. Nothing checks whether a handed-over handle is planned as serial, and SPFORT_TELNET is tried on few kinds of line. Please cover these, along with SPFORT_CONSOLE=none while a caller is connected and a local DOOR32 session. A mistake here would put the sysop's screen on the caller's line. The program's behaviour stays as it is.

PlanLines decides two things at start-up: which connection is the caller's, and which terminal, if any, is the sysop's. The header states the rule in one sentence: a terminal that is the caller's line, or may be before the drop file is read, is never the sysop's, and then the door runs headless. That sentence speaks about any terminal and any caller's line, while a table of named cases can only sample it.

The sampling is thinnest around SPFORT_CONSOLE. The facts called namedIsTheLine set only named.comPort and named.anyComPort, so the device the sysop names is refused only as a COM port. If PlanLines forgot to look at named.stdio or named.handle, the table would still pass, and the sysop's screen would be drawn on the terminal the caller is using.

The second gap is in the loop that checks each plan. It compares plan.caller and plan.console, and for Caller::kHandle it compares plan.handle with the requested commHandle. It never looks at plan.serialHandle, which the header describes as marking a terminal of comm type 1. A plan with the right descriptor and the wrong kind of handle therefore goes unnoticed, although the distinction is probably what decides between SerialPort and StreamPort when the line is opened.

For that second gap I check serialHandle inside the existing kHandle branch, against c.request.commType == 1. This follows the pattern of the handle check next to it, which also derives its expected value from the request, so no case needs an extra column. I keep it inside the branch because the header gives the field a meaning only for kHandle.

The socket request shows what this does. For {false, 2, 5, false} planned as kHandle, the present loop expects handle 5 and accepts either value of serialHandle. With the new check it expects handle 5 and serialHandle false, because commType is 2. For {false, 1, 4, false} it expects handle 4 and serialHandle true.

For the first gap I could add one table row per combination, but the flags of TerminalIs multiply quickly and the rows would all say the same thing. A sweep states the rule once. I describe four situations: the caller on standard input and output, on a DOOR32 serial handle, on a COM port, and the provisional one before the drop file is read. Each has a predicate that says whether a terminal is that line. TerminalOf then turns the numbers 0 to 31 into combinations of the five flags.

One combination makes no sense: a terminal that is the device of the drop file's COM port but not a device any COM port names. TerminalOf sets anyComPort whenever comPort is set, so the 32 numbers give 24 distinct terminals, some of them twice. The repeats cost nothing, and the loop stays a plain count.

The provisional predicate needs some care. Before the drop file is read there is no handle to compare with, so the handle flag alone says nothing there, and I leave it out. What counts is stdio, anyComPort or onADescriptor, since those are the places where the caller may turn out to be. Of the 32 numbers only two satisfy none of the three, so 30 are checked in that situation.

I sweep in one direction only. When the terminal is the caller's line, the console must be empty. I do not assert the converse, that a terminal which is some other line always becomes the console. The stated rule promises the first and not the second for every odd mixture of flags, and a test should not turn my own guess into a requirement. The named table rows remain the place where an accepted console is spelled out.

The named device gets its own test, with the controlling terminal kept apart from the caller. This matters for what a failure would show. Take the request {true, -1, -1, false} with SPFORT_CONSOLE set to /dev/pts/9 and named.stdio true. The expected plan is Caller::kStdio with an empty console. If the refusal were missing, the console would come out as /dev/pts/9, and if the plan wrongly fell back to the controlling terminal, it would come out as /dev/tty. Both mistakes fail, and the message tells them apart.

SPFORT_CONSOLE=none has a row whose request is local by the drop file, so its expected caller is kNone. The more useful question is whether the setting also holds while somebody is on the line. The third sweep asks this for all four situations and for each terminal TerminalOf builds, whether or not it is the caller's. The console must be empty, and the caller must still be the one the request calls for, so the setting cannot disturb the connection.

Some accepted results belong in the table. A caller on a socket, a caller on a COM port and a local session should each get /dev/pts/9 when SPFORT_CONSOLE names a device that is not the caller's line. I also add a local DOOR32 session beside the existing 0/-1 row. Both use ttyIsStdio, but the existing row expects kStdio and an empty console, while the local one expects kNone and /dev/tty, because nobody else is using that terminal.

The telnet table has a similar gap. SPFORT_TELNET is meant to have the last word, but it is tried as 1 only on the relay socket and on a pseudo-terminal, and as 0 only on a TCP handle. I add 1 on a TCP handle and on a socket pair, and 0 on the relay and on a TCP socket at standard output. Two further rows check that the decision looks at the caller's own line: with DOOR32 2/-1 the caller is on standard input and output, so a TCP socket there means telnet, whereas a socket pair handle stays plain even when standard output is a TCP socket.

All expected values come from the header's description or from neighbouring rows, so the tests should hold for PlanLines as it stands. Since a sweep runs many combinations under a few names, a bare mismatch would be hard to read. LinesOf therefore spells out the flags of the terminal, and each expectation prints them after the name of the situation, so a failure points to the exact combination. PlanLines works on plain values, so none of this needs a real terminal, a socket or a change to the environment.

@@ -38,6 +38,8 @@
   namedIsTheLine.named.comPort = namedIsTheLine.named.anyComPort = true;
   LineFacts off = tty;
   off.consoleEnv = "none";
+  LineFacts socketNamed = socket;  // the sysop's device apart from the socket
+  socketNamed.consoleEnv = "/dev/pts/9";
   // Before the drop file is read; the caller may be on any line.
   const LineRequest before{false, -1, -1, false, 0, true};
   const LineRequest beforeFd{true, -1, -1, false, 0, true};
@@ -52,6 +54,8 @@
       {"DOOR32 socket", {false, 2, 5, false}, socket, Caller::kHandle, "/dev/tty"},
       {"DOOR32 2/-1 without /FD", {false, 2, -1, false}, ttyIsStdio, Caller::kStdio, ""},
       {"DOOR32 0/-1", {false, 0, -1, false}, ttyIsStdio, Caller::kStdio, ""},
+      {"DOOR32 0/-1, local by the drop file", {false, 0, -1, true}, ttyIsStdio,
+       Caller::kNone, "/dev/tty"},
       {"DOOR32 2/0, a pty handle (Mystic)", {false, 2, 0, false}, ptyHandle,
        Caller::kStdio, ""},
       {"DOOR32 2 with a closed handle", {false, 2, 7, false}, tty, Caller::kStdio,
@@ -91,6 +95,12 @@
       {"SPFORT_CONSOLE names a COM port before the drop file", before, namedIsTheLine,
        Caller::kComPort, ""},
       {"SPFORT_CONSOLE=none", {true, -1, -1, true}, off, Caller::kNone, ""},
+      {"SPFORT_CONSOLE names one, the caller on a socket", {false, 2, 5, false},
+       socketNamed, Caller::kHandle, "/dev/pts/9"},
+      {"SPFORT_CONSOLE names one, the caller on a COM port", {false, -1, -1, false, 1},
+       named, Caller::kComPort, "/dev/pts/9"},
+      {"SPFORT_CONSOLE names one, local by the drop file", {true, -1, -1, true}, named,
+       Caller::kNone, "/dev/pts/9"},
   };
   for (const Case& c : cases) {
     LinePlan plan = PlanLines(c.request, c.facts);
@@ -98,6 +108,7 @@
     EXPECT_EQ(plan.console, c.console) << c.name;
     if (plan.caller == Caller::kHandle) {
       EXPECT_EQ(plan.handle, c.request.commHandle) << c.name;
+      EXPECT_EQ(plan.serialHandle, c.request.commType == 1) << c.name;
     }
   }
 }
@@ -133,6 +144,12 @@
   LineFacts ptyStdio;  // a BBS's pseudo-terminal
   ptyStdio.ttyOpens = ptyStdio.tty.stdio = true;
   const LineFacts ptyOn = telnetEnv(ptyStdio, "1");
+  const LineFacts tcpOn = telnetEnv(tcpHandle, "1");
+  const LineFacts pairOn = telnetEnv(pairHandle, "1");
+  const LineFacts sbbsOff = telnetEnv(sbbs, "0");
+  const LineFacts tcpStdioOff = telnetEnv(tcpStdio, "0");
+  LineFacts pairBesideTcp = pairHandle;  // standard output is not the caller's line
+  pairBesideTcp.stdioIsNetworkSocket = true;
   LineFacts sbbsPty = ptyStdio;  // Synchronet's stdio mode
   sbbsPty.synchronet = true;
   LineFacts serial;
@@ -145,6 +162,13 @@
       {"Synchronet's relay socket", {false, 2, 5, false}, sbbs, false},
       {"Synchronet's relay, SPFORT_TELNET=1", {false, 2, 5, false}, sbbsOn, true},
       {"TCP socket, SPFORT_TELNET=0", {false, 2, 5, false}, tcpOff, false},
+      {"TCP socket, SPFORT_TELNET=1", {false, 2, 5, false}, tcpOn, true},
+      {"socket pair, SPFORT_TELNET=1", {false, 2, 5, false}, pairOn, true},
+      {"relay socket, SPFORT_TELNET=0", {false, 2, 5, false}, sbbsOff, false},
+      {"socket pair, a TCP socket on stdio", {false, 2, 5, false}, pairBesideTcp, false},
+      {"a TCP socket on stdio, DOOR32 2/-1", {false, 2, -1, false}, tcpStdio, true},
+      {"a TCP socket on stdio, SPFORT_TELNET=0", {true, -1, -1, false}, tcpStdioOff,
+       false},
       {"a TCP socket on stdio", {true, -1, -1, false}, tcpStdio, true},
       {"a TCP socket on stdio under Synchronet", {true, -1, -1, false}, sbbsStdio, true},
       {"the BBS's pseudo-terminal", {true, -1, -1, false}, ptyStdio, false},
@@ -155,6 +179,106 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlanLines(c.request, c.facts).telnet, c.telnet) << c.name;
+}
+
+// A connection the caller may be on, and which terminals are that line (or,
+// before the drop file is read, may be).
+struct CallersLine {
+  const char* name;
+  LineRequest request;
+  Caller caller;
+  bool (*isThisLine)(const TerminalIs&);
+};
+
+const CallersLine kCallersLines[] = {
+    {"standard input and output", {true, -1, -1, false}, Caller::kStdio,
+     [](const TerminalIs& is) { return is.stdio; }},
+    {"DOOR32 serial handle", {false, 1, 4, false}, Caller::kHandle,
+     [](const TerminalIs& is) { return is.handle; }},
+    {"COM port", {false, -1, -1, false, 1}, Caller::kComPort,
+     [](const TerminalIs& is) { return is.comPort; }},
+    {"before the drop file", {false, -1, -1, false, 0, true}, Caller::kComPort,
+     [](const TerminalIs& is) { return is.stdio || is.anyComPort || is.onADescriptor; }},
+};
+
+// The facts of that line, with a controlling terminal apart from it.
+LineFacts FactsOf(const CallersLine& line) {
+  LineFacts facts;
+  facts.ttyOpens = true;
+  facts.handleOpen = facts.handleIsTerminal = line.caller == Caller::kHandle;
+  return facts;
+}
+
+// The terminals that are any mixture of lines, numbered 0 to 31. The drop
+// file's COM port is always one that some COM port names.
+constexpr int kTerminals = 32;
+TerminalIs TerminalOf(int bits) {
+  TerminalIs is;
+  is.stdio = (bits & 1) != 0;
+  is.handle = (bits & 2) != 0;
+  is.comPort = (bits & 4) != 0;
+  is.anyComPort = is.comPort || (bits & 8) != 0;
+  is.onADescriptor = (bits & 16) != 0;
+  return is;
+}
+
+// The lines a terminal is, for the message of a failed check.
+std::string LinesOf(const TerminalIs& is) {
+  std::string text = "; the terminal is:";
+  if (is.stdio) text += " stdio";
+  if (is.handle) text += " handle";
+  if (is.comPort) text += " comPort";
+  if (is.anyComPort) text += " anyComPort";
+  if (is.onADescriptor) text += " onADescriptor";
+  return text;
+}
+
+// Whatever other lines it is as well, a controlling terminal that is the
+// caller's line is not the sysop's.
+TEST(LinePlanTest, CallersTerminalIsNotTheConsole) {
+  for (const CallersLine& line : kCallersLines) {
+    for (int bits = 0; bits < kTerminals; ++bits) {
+      const TerminalIs is = TerminalOf(bits);
+      if (!line.isThisLine(is)) continue;
+      LineFacts facts = FactsOf(line);
+      facts.tty = is;
+      LinePlan plan = PlanLines(line.request, facts);
+      EXPECT_EQ(plan.caller, line.caller) << line.name << LinesOf(is);
+      EXPECT_EQ(plan.console, "") << line.name << LinesOf(is);
+    }
+  }
+}
+
+// Nor is the device SPFORT_CONSOLE names; the controlling terminal, apart
+// here, does not take its place.
+TEST(LinePlanTest, NamedCallersTerminalIsNotTheConsole) {
+  for (const CallersLine& line : kCallersLines) {
+    for (int bits = 0; bits < kTerminals; ++bits) {
+      const TerminalIs is = TerminalOf(bits);
+      if (!line.isThisLine(is)) continue;
+      LineFacts facts = FactsOf(line);
+      facts.named = is;
+      facts.consoleEnv = "/dev/pts/9";
+      LinePlan plan = PlanLines(line.request, facts);
+      EXPECT_EQ(plan.caller, line.caller) << line.name << LinesOf(is);
+      EXPECT_EQ(plan.console, "") << line.name << LinesOf(is);
+    }
+  }
+}
+
+// SPFORT_CONSOLE=none is headless whatever the controlling terminal is, and
+// leaves the caller where he is.
+TEST(LinePlanTest, ConsoleNoneWithACaller) {
+  for (const CallersLine& line : kCallersLines) {
+    for (int bits = 0; bits < kTerminals; ++bits) {
+      LineFacts facts = FactsOf(line);
+      facts.tty = TerminalOf(bits);
+      facts.consoleEnv = "none";
+      LinePlan plan = PlanLines(line.request, facts);
+      EXPECT_EQ(plan.caller, line.caller) << line.name << LinesOf(facts.tty);
+      EXPECT_EQ(plan.console, "") << line.name << LinesOf(facts.tty);
+    }
+  }
 }
 
 TEST(LinePlanTest, ComPortDevices) {
